The COM object tests check IDispatch only at compile time. At run time they look up plain interfaces, so nothing shows that an object with a dispatch-derived interface answers for IDispatch and for its member information, or that the member information shares the object's lifetime and identity. Please cover this, along with the refusal from an object that has no dispatch branch. The tests should also show that a failed query clears the caller's pointer and takes no reference, and that As works when it is given the smart pointer itself. Script access depends on these lookups.

The compile-time checks already treat IDispatch as one of the interfaces that matter: its size is compared with one pointer, and it must not have a virtual destructor. At run time, though, the interfaces in play are IFirst, ISecond and IThird, none of which derives from IDispatch. Whatever the object base does especially for dispatch interfaces can therefore break without any of these tests noticing.

That special treatment exists. The lookup in ComObject answers IDispatch for an interface derived from it even when that interface names no Base, and it answers IDispatchMemberInfo by asking a DispatchMemberInfoSource for its MemberInfoFace. These are separate compile-time branches, so a test object whose interfaces are all plain does not even instantiate them.

The fixture needs an interface that derives from IDispatch and deliberately has no Base. I call it IFourth, in line with the numbering used here. If it named IDispatch as its Base, the ordinary parent chain would answer the query, and the special rule could disappear unnoticed. IThird keeps its Base, because its parent ISecond is an ordinary interface and is found only that way.

The member information has to come from one of the listed interface bases, because the lookup examines those types and not the final class. FourthWithMemberInfo therefore joins IFourth and DispatchMemberInfoSource, and it inherits its Iid from IFourth. I considered extending Counted instead, but Counted is more useful as it stands: it is the object that must refuse both dispatch interfaces. A second class, Scripted, keeps the positive and the negative case apart.

Scripted lists IFirst before the dispatch branch on purpose. The dispatch part then is not the first base, so a lookup that skipped the pointer adjustment would return an address with the wrong vtable. Calls through the returned pointers expose that: Fourth must return 4, and GetTypeInfoCount must overwrite a variable that starts at 1 with 0. A check that the pointer is merely non-null would miss such a mistake.

The face is the delicate part of the fixture. QueryInterface takes its reference on the object and then returns the pointer to the face, so the caller later releases through the face. Face therefore forwards AddRef, Release and QueryInterface to its owner. With a count of its own, it would leave the reference taken on the object unreleased, and the object would leak.

Forwarding Release also means that the last release through the face destroys the object that contains the face. This is safe here, because Face::Release only returns the value it gets from the owner and reads no member afterwards. The result is held by value, so nothing refers to the destroyed face once the call into the owner comes back.

The dispatch test declares memberInfo outside an inner block and every other pointer inside it. When the block ends, the object pointer, the two dispatch pointers and the IUnknown pointer are gone, and one reference remains. At that point destroyed must still be false, AddRef through the face must return 2, and Release must return 1. Resetting memberInfo must then set the flag. An object that did not count the face's reference would fail at the first of these steps.

Identity deserves a check from the face as well. COM callers compare objects by their IUnknown, and the face is a separate member with a separate address. Asking memberInfo for IUnknown must give the same pointer as object->Identity(). The existing identity test compares the two interface bases with each other, and this extends the same rule to a pointer that is not a base of the object at all.

The failed query is the next gap. The present test asks for IStream through As and finds the smart pointer empty, but As clears its target before it calls QueryInterface, so the result says nothing about what QueryInterface does to the out parameter. A direct call with a variable that already holds a non-null pointer separates the two. With IDispatch::Iid on a Counted object, the result is E_NOINTERFACE and the variable must become null.

The same place can show that the refusal takes no reference. In LastReleaseDestroys, first holds the sole reference after object.Reset(), and the present lines see AddRef return 2 and Release return 1. After the refused query, the same pair must again give 2 and 1. If the refusal had leaked a reference, the values would be 3 and 2. The destroyed flag would also catch that at the end of the test, but the count points to the query itself.

As has a quieter gap. ComPtr overloads operator&, so a call such as object.As(&first) passes the address of the held raw pointer and always selects the overload for a raw out parameter. The overload that takes a pointer to the smart pointer is reached only with std::addressof, which needs the memory header. That overload has to release the old reference itself, because operator& is not there to do it first.

I want its target to be occupied in both outcomes. In the successful case, target holds one Counted object and receives another, so the flag of the first must be set and the call to First must return 1. In the refused case, dispatch holds a Scripted object and Counted is asked for IDispatch. The result is E_NOINTERFACE, the Scripted object is destroyed, and dispatch is empty. Starting from empty pointers would prove neither release.

The remaining pieces are small. IDispatchMemberInfo joins the size and destructor checks, since callers reach it through a vtable just as they reach IDispatch, and both dispatch interfaces are checked for being abstract, as IStream already is. The opening comment has to mention the second kind of object. Including the dispatch header directly makes sense, because the tests name its types and constants themselves. The current checks all stay, and production code needs no change, since the expectations follow from the present behaviour.

@@ -1,16 +1,19 @@
 /*
- * Exercises reference counting and interface lookup on an object with two interface branches, and
- * the smart pointer that holds it. Compile-time checks first fix the shape of the interfaces. The
+ * Exercises reference counting and interface lookup on an object with two interface branches and on
+ * one with a dispatch branch, and the smart pointer that holds them. Compile-time checks first fix
+ * the shape of the interfaces, which hold a vtable pointer and nothing else. The
  * tests then pass a flag into the object, which its destructor sets, so that each step can tell
  * whether the object is still alive. Raw pointers appear where ownership leaves the smart pointer,
  * and there the references have to be balanced by hand.
  */
 #include "platform/com/ComObject.h"
 #include "platform/com/ComPtr.h"
+#include "platform/com/Dispatch.h"
 #include "platform/com/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -18,12 +21,16 @@
 static_assert(sizeof(IUnknown) == sizeof(void*));
 static_assert(sizeof(IStream) == sizeof(void*));
 static_assert(sizeof(IDispatch) == sizeof(void*));
+static_assert(sizeof(IDispatchMemberInfo) == sizeof(void*));
 // A virtual destructor would take up vtable slots and shift the methods of derived interfaces away
 // from where COM callers expect them.
 static_assert(!std::has_virtual_destructor_v<IUnknown>);
 static_assert(!std::has_virtual_destructor_v<IStream>);
 static_assert(!std::has_virtual_destructor_v<IDispatch>);
+static_assert(!std::has_virtual_destructor_v<IDispatchMemberInfo>);
 static_assert(std::is_abstract_v<IStream>);
+static_assert(std::is_abstract_v<IDispatch>);
+static_assert(std::is_abstract_v<IDispatchMemberInfo>);
 
 struct IFirst : IUnknown {
     static constexpr GUID Iid = MakeGuid("5D0F6C41-8A3B-4E1D-9A60-0B7C1E2F3A01");
@@ -43,6 +50,15 @@
     virtual int Third() = 0;
 };
 
+// Names no Base, because IDispatch is answered for every interface derived from it.
+struct IFourth : IDispatch {
+    static constexpr GUID Iid = MakeGuid("5D0F6C41-8A3B-4E1D-9A60-0B7C1E2F3A04");
+    virtual int Fourth() = 0;
+};
+
+// Brings the member information into the dispatch branch. The Iid is the one of IFourth.
+struct FourthWithMemberInfo : IFourth, DispatchMemberInfoSource {};
+
 class Counted : public ComObject<IFirst, IThird> {
 public:
     explicit Counted(bool* destroyed) : destroyed_(destroyed) {}
@@ -56,6 +72,53 @@
     // Points to a flag owned by the test. The flag has to outlive the object, because the
     // destructor writes through it.
     bool* destroyed_;
+};
+
+// An object with a dispatch branch. Its member information is a face with a vtable of its own,
+// which shares the count and the identity of the object by forwarding the IUnknown methods.
+class Scripted : public ComObject<IFirst, FourthWithMemberInfo> {
+public:
+    explicit Scripted(bool* destroyed) : destroyed_(destroyed), face_(*this) {}
+    ~Scripted() override { *destroyed_ = true; }
+
+    int First() override { return 1; }
+    int Fourth() override { return 4; }
+
+    HRESULT GetTypeInfoCount(UINT* count) override
+    {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+    IDispatchMemberInfo* MemberInfoFace() override { return &face_; }
+
+private:
+    class Face : public IDispatchMemberInfo {
+    public:
+        explicit Face(Scripted& owner) : owner_(owner) {}
+        HRESULT QueryInterface(REFIID riid, void** object) override { return owner_.QueryInterface(riid, object); }
+        ULONG AddRef() override { return owner_.AddRef(); }
+        ULONG Release() override { return owner_.Release(); }
+        HRESULT GetMemberInfo(DISPID, WORD* kinds, UINT* parameterCount, UINT* optionalCount) override
+        {
+            *kinds = DISPATCH_PROPERTYGET;
+            *parameterCount = 0;
+            *optionalCount = 0;
+            return S_OK;
+        }
+
+    private:
+        Scripted& owner_;
+    };
+
+    bool* destroyed_;
+    Face face_;
 };
 
 TEST(ComObject, IUnknownIsTheSameThroughEveryInterface)
@@ -90,6 +153,12 @@
     EXPECT_EQ(E_NOINTERFACE, object.As(&stream));
     EXPECT_FALSE(stream);
     EXPECT_EQ(E_POINTER, object->QueryInterface(IFirst::Iid, nullptr));
+
+    // Counted has no dispatch branch, so it answers neither of the dispatch interfaces.
+    ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(E_NOINTERFACE, object.As(&dispatch));
+    ComPtr<IDispatchMemberInfo> memberInfo;
+    EXPECT_EQ(E_NOINTERFACE, object.As(&memberInfo));
 }
 
 TEST(ComObject, LastReleaseDestroys)
@@ -105,7 +174,50 @@
         // to 1.
         EXPECT_EQ(2u, first->AddRef());
         EXPECT_EQ(1u, first->Release());
-    }
+        // A refused query clears the out parameter and leaves the count at 1.
+        void* missing = first.Get();
+        EXPECT_EQ(E_NOINTERFACE, first->QueryInterface(IDispatch::Iid, &missing));
+        EXPECT_EQ(nullptr, missing);
+        EXPECT_EQ(2u, first->AddRef());
+        EXPECT_EQ(1u, first->Release());
+    }
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ComObject, DispatchBranchAnswersIDispatchAndMemberInfo)
+{
+    bool destroyed = false;
+    ComPtr<IDispatchMemberInfo> memberInfo;
+    {
+        ComPtr<Scripted> object = MakeComObject<Scripted>(&destroyed);
+        ASSERT_TRUE(object);
+
+        ComPtr<IFourth> fourth;
+        ComPtr<IDispatch> dispatch;
+        ASSERT_EQ(S_OK, object.As(&fourth));
+        ASSERT_EQ(S_OK, object.As(&dispatch));
+        EXPECT_EQ(4, fourth->Fourth());
+        UINT typeInfoCount = 1;
+        EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&typeInfoCount));
+        EXPECT_EQ(0u, typeInfoCount);
+
+        ASSERT_EQ(S_OK, dispatch.As(&memberInfo));
+        WORD kinds = 0;
+        UINT parameterCount = 1;
+        UINT optionalCount = 1;
+        EXPECT_EQ(S_OK, memberInfo->GetMemberInfo(DISPID_VALUE, &kinds, &parameterCount, &optionalCount));
+        EXPECT_EQ(DISPATCH_PROPERTYGET, kinds);
+
+        // The face is not a base of the object, yet it leads to the same IUnknown.
+        ComPtr<IUnknown> viaMemberInfo;
+        ASSERT_EQ(S_OK, memberInfo.As(&viaMemberInfo));
+        EXPECT_EQ(viaMemberInfo.Get(), object->Identity());
+    }
+    // Only the reference held through the face is left, and it counts for the whole object.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(2u, memberInfo->AddRef());
+    EXPECT_EQ(1u, memberInfo->Release());
+    memberInfo.Reset();
     EXPECT_TRUE(destroyed);
 }
 
@@ -171,6 +283,27 @@
     // reference.
     detached->Release();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(ComPtr, AsReplacesWhatASmartPointerHolds)
+{
+    bool objectDestroyed = false;
+    bool targetDestroyed = false;
+    bool dispatchDestroyed = false;
+    ComPtr<Counted> object = MakeComObject<Counted>(&objectDestroyed);
+    ComPtr<IFirst> target = MakeComObject<Counted>(&targetDestroyed);
+    // The & of a ComPtr gives the address of the raw pointer inside. std::addressof gives the
+    // ComPtr itself, and with it the overload of As that has to release the old reference.
+    ASSERT_EQ(S_OK, object.As(std::addressof(target)));
+    EXPECT_TRUE(targetDestroyed);
+    EXPECT_EQ(1, target->First());
+
+    // A refused query releases the old reference too and leaves the target empty.
+    ComPtr<IDispatch> dispatch = MakeComObject<Scripted>(&dispatchDestroyed);
+    EXPECT_EQ(E_NOINTERFACE, object.As(std::addressof(dispatch)));
+    EXPECT_TRUE(dispatchDestroyed);
+    EXPECT_FALSE(dispatch);
+    EXPECT_FALSE(objectDestroyed);
 }
 
 TEST(ComPtr, AddressOfReleasesTheOldReference)
